The check that \pard ends the indents in the RTF reader tests looks only at the left margin, and it would pass even if that last paragraph were missing. The tests should also catch a wrong right margin or first-line indent, and confirm that the report reading keeps no indents, so that an indent regression does not slip through.

The last check in the editor part reads `b.next().next().blockFormat().leftMargin()` and expects 0, with a comment saying that \pard ends the indents. That covers one of the three indents that `LeituraRtf` documents under `recuosEMarcadores`, namely \fi, \li and \ri. A reader that reset the left margin but let the right margin or the first-line indent leak into the next paragraph would still pass. There is a second hole: Qt returns a default block format and a null list for an invalid `QTextBlock`. If the third paragraph were lost, both the `textList()` check and the margin check on it would therefore still succeed.

I compare the three values together through a small helper, `recuos`, which returns left margin, right margin and first-line indent. Separate expectations for each property would also work, but they make it easy to forget one, which is the weakness here. For the existing last paragraph I first check that its text is "fim", so the zeros are known to come from a real block.

A short document of its own then covers \ri without disturbing the fonts, colours and list of the larger sample. For `\li600\ri450\fi-300` the header's 15 twips per pixel gives 40, 30 and -20 in the editor reading, all exact, so comparing doubles with `EXPECT_EQ` is safe. The second paragraph follows a single \pard directly, with no list in between, and must give 0, 0, 0. The report reading leaves `recuosEMarcadores` off, so its first paragraph must give zeros as well.

As an example, suppose the reader left a right margin of 30 on the paragraph after \pard. The present check sees a left margin of 0 and passes, whereas the new comparison sees 0, 30, 0 and fails. If the paragraph "fim" disappeared, the present check would again see 0, but the text comparison would now get an empty string and fail. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -22,6 +22,12 @@
     QTextDocument d;
     leRtf(d, u(rtf), leitura);
     return d.toPlainText();
+}
+
+// The indents of a paragraph, in pixels: left, right and first line.
+QList<qreal> recuos(const QTextBlock& b) {
+    const QTextBlockFormat f = b.blockFormat();
+    return {f.leftMargin(), f.rightMargin(), f.textIndent()};
 }
 
 } // namespace
@@ -79,5 +85,20 @@
     EXPECT_EQ(b.next().text(), u("item"));
     EXPECT_NE(b.next().textList(), nullptr);
     EXPECT_EQ(b.next().next().textList(), nullptr);
-    EXPECT_EQ(b.next().next().blockFormat().leftMargin(), 0);   // \pard ends the indents
+    EXPECT_EQ(b.next().next().text(), u("fim"));
+    EXPECT_EQ(recuos(b.next().next()), (QList<qreal>{0, 0, 0}));   // \pard ends the indents
 }
+
+TEST(LeituraRtf, OnlyTheEditorKeepsIndentsUntilPard)
+{
+    const char* rtf = "{\\rtf1\\pard\\li600\\ri450\\fi-300 um\\par\\pard dois}";
+    const QList<qreal> nenhum{0, 0, 0};
+    QTextDocument relatorio, editor;
+    leRtf(relatorio, u(rtf), kRelatorio);
+    leRtf(editor, u(rtf), kEditor);
+
+    EXPECT_EQ(recuos(relatorio.begin()), nenhum);
+    EXPECT_EQ(recuos(editor.begin()), (QList<qreal>{40, 30, -20}));
+    EXPECT_EQ(editor.begin().next().text(), u("dois"));
+    EXPECT_EQ(recuos(editor.begin().next()), nenhum);
+}
